The tests for names as bytes repeat their low-level setup. Raw-byte paths, file creation and existence checks are spelled out in full wherever they are needed. The two files that the folder test creates are also never checked, so a failed creation shows up later as a wrong item count or as a removal that seems to have followed a link. Remove the repetition, make a failed file creation stop the test where it happens, and let a failure in either name loop say which name or unit it concerns. Keep the existing checks as strict as they are.

These tests have to step around the paths functions when they prepare the disk or look at it afterwards, because otherwise a mistake in paths could hide itself. That is why they build paths with QFile::encodeName and call ::mkdir, ::open, ::symlink and ::access on bytes. The principle is right, but it is written out by hand each time. The path of "theirs" under outside is assembled once to create the file and again to check that it survived, and the album path is assembled from base in every call that touches it.

The repetition also hides a real weakness. Both files in the folder test are made with ::close(::open(...)), and nobody looks at the result. If ::open fails, it returns -1, ::close(-1) fails as well, and the test carries on. The neighbouring ::mkdir and ::symlink calls are both asserted, so the two files are the only part of this setup that can fail silently.

The consequences are misleading. If "caf\xe9.mp3" is not created, the album holds only the link, and the size check reports 1 instead of 2, which reads as a fault in localItems(). If "theirs" is not created, the last ::access returns -1 and the test appears to say that removeLocalTree() followed the link and deleted a file outside root. That is the most serious accusation this test can make, so it should not be possible to trigger it through broken setup.

I want three small functions in the anonymous namespace: rawPath() joins a temporary directory and a name as bytes, makeFile() creates an empty file and returns whether that worked, and exists() wraps ::access with F_OK. None of them may go through paths. Using paths::joined() and paths::bytes() would be shorter, but the folder test would then prepare its files with the very code it is testing, and a wrong conversion could agree with itself on both sides.

makeFile() returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would still continue with a missing file. With ASSERT_TRUE(makeFile(...)) in the body, the test ends at that line and the failure message names the call. A fixture class would be another option, but only two of these tests use a temporary directory and they need different contents, so free functions fit better.

Take the file "caf\xe9.mp3" in the album when creation fails. Under the present lines the -1 is swallowed, items has size 1, and the first visible failure is the comparison with 2u. Under the new lines ::open gives -1, makeFile() returns false, and the test stops before localItems() is called. When creation succeeds, the descriptor is closed as before, the flags O_CREAT | O_WRONLY and the mode 0600 are the same, and the later checks see the same tree.

For the existence checks, ::access returns 0 on success and -1 otherwise, so comparing with 0 or -1 and asking exists() for true or false accept the same outcomes. One property deserves a comment: ::access follows links, so exists() on a dangling link would answer false. That does not matter here, because it is asked about the album folder, the file "theirs" and the file made by touch, none of which the test creates as a link.

The two loops have a milder form of the same problem. In the first, name.toHex().toStdString() is appended to three expectations in a row. In the second, int(unit) is appended to the carriesExactly() check but not to the shown() check after it, so a failure there does not state which unit was being tried. One SCOPED_TRACE at the top of each iteration covers the checks that follow it in that iteration, including any added later.

The values printed stay the same. For the name "caf\xe9.mp3" the present message ends in 636166e92e6d7033, and the trace carries that same hex string. For the unit 0xDC7F the carriesExactly() message shows 56447 today while the shown() message does not include that number; with the trace, both do. The hex still matters, since a name that is not UTF-8 may not be printable, and an empty name simply gives an empty trace.

In the folder test I keep the raw album path and the path of "theirs" in two constants, so that creation and the final check cannot drift apart through a typo in one of them. The ::symlink target is still the encoded path of outside itself, because that is a directory and not a name inside one. In the child process test, the comment speaks of an access() call on the raw bytes, which will no longer stand in the body, so it has to describe the lookup instead.

No new cases are needed, because the behaviour under test does not change and no expectation becomes weaker. What the tests must still pin down is that the album is gone after removeLocalTree(), that "theirs" remains, and that touch creates exactly the name "caf\xe9" in bytes. The headers already included cover the system calls, and SCOPED_TRACE comes with gtest, so the includes can stay as they are.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The helpers below work on raw bytes and never go through paths, so that a
+// fault in paths can't hide itself in a test's own setup or checks.
+
+// The path of `name` inside `dir`, as the bytes the system calls take.
+QByteArray rawPath(const QTemporaryDir& dir, const QByteArray& name)
+{
+    return QFile::encodeName(dir.path()) + "/" + name;
+}
+
+// Makes an empty file at `path`; false when it can't be made.
+bool makeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Whether something is at `path`; a link counts as what it leads to.
+bool exists(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
 // Each name must survive text() and bytes() unchanged, and carriesExactly() must accept its text.
 // shown() must give valid UTF-16 for display. The hex of a failing name is printed, since the name
 // itself may not be printable.
@@ -29,10 +51,11 @@
         "\xc0\xaf",       "\xf4\x90\x80\x80", "\x80x\xbf",         "",
     };
     for (const QByteArray& name : cases) {
+        SCOPED_TRACE(name.toHex().constData());
         const QString text = paths::text(name);
-        EXPECT_EQ(paths::bytes(text), name) << name.toHex().toStdString();
-        EXPECT_TRUE(paths::carriesExactly(text)) << name.toHex().toStdString();
-        EXPECT_TRUE(paths::shown(text).isValidUtf16()) << name.toHex().toStdString();
+        EXPECT_EQ(paths::bytes(text), name);
+        EXPECT_TRUE(paths::carriesExactly(text));
+        EXPECT_TRUE(paths::shown(text).isValidUtf16());
     }
     // Distinct bytes stay distinct names, U+FFFD itself among them.
     EXPECT_NE(paths::text("caf\xe9"), paths::text("caf\xef\xbf\xbd"));
@@ -47,8 +70,9 @@
     // Surrogate units with no partner, which no byte of a name maps to: such a name can't be
     // carried as bytes, and shown() replaces the unit with U+FFFD.
     for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDC7F'}) {
+        SCOPED_TRACE(int(unit));
         const QString name = QStringLiteral("x") + QChar(unit);
-        EXPECT_FALSE(paths::carriesExactly(name)) << int(unit);
+        EXPECT_FALSE(paths::carriesExactly(name));
         EXPECT_EQ(paths::shown(name), QStringLiteral("x\uFFFD"));
     }
     // A complete surrogate pair is ordinary text and is carried.
@@ -58,15 +82,16 @@
 TEST(NamesAsBytes, AComputerFolderIsReadAndRemovedByItsNamesBytes)
 {
     QTemporaryDir root, outside;
-    const QByteArray base = QFile::encodeName(root.path());
-    // The folder and file are made by raw system calls on bytes, so the test doesn't depend on
-    // paths to create them.
-    ASSERT_EQ(::mkdir((base + "/Alb\xfcm").constData(), 0700), 0);
-    ::close(::open((base + "/Alb\xfcm/caf\xe9.mp3").constData(), O_CREAT | O_WRONLY, 0600));
-    ::close(::open((QFile::encodeName(outside.path()) + "/theirs").constData(), O_CREAT | O_WRONLY, 0600));
+    const QByteArray rawAlbum = rawPath(root, "Alb\xfcm");
+    const QByteArray theirs = rawPath(outside, "theirs");
+    // A setup step that fails stops the test here, so it can't pass for a fault in reading or
+    // removing the folder.
+    ASSERT_EQ(::mkdir(rawAlbum.constData(), 0700), 0);
+    ASSERT_TRUE(makeFile(rawAlbum + "/caf\xe9.mp3"));
+    ASSERT_TRUE(makeFile(theirs));
     // The link leads outside root, so a removal that followed it would delete the file it checks
     // below.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), (base + "/Alb\xfcm/link").constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), (rawAlbum + "/link").constData()), 0);
 
     const QString album = paths::joined(root.path(), paths::text("Alb\xfcm"));
     EXPECT_EQ(paths::kindOf(album), paths::Kind::folder);
@@ -79,9 +104,9 @@
     EXPECT_EQ(items[1].kind, paths::Kind::link);
 
     EXPECT_TRUE(paths::removeLocalTree(album));
-    EXPECT_EQ(::access((base + "/Alb\xfcm").constData(), F_OK), -1);
+    EXPECT_FALSE(exists(rawAlbum));
     // A link is removed as a link, never what it leads to.
-    EXPECT_EQ(::access((QFile::encodeName(outside.path()) + "/theirs").constData(), F_OK), 0);
+    EXPECT_TRUE(exists(theirs));
     EXPECT_TRUE(paths::removeLocalTree(album)); // nothing there is as good
 }
 
@@ -89,11 +114,11 @@
 {
     QTemporaryDir root;
     const QString made = paths::joined(root.path(), paths::text("caf\xe9"));
-    // touch must receive the name's original bytes, which the access() call on the raw bytes
+    // touch must receive the name's original bytes, which looking the file up by its raw path
     // confirms.
     const auto child = ChildProcess::start({QStringLiteral("/usr/bin/touch"), {made}, {}, ChildProcess::Output::Pipes});
     ASSERT_TRUE(child->wait().succeeded());
-    EXPECT_EQ(::access((QFile::encodeName(root.path()) + "/caf\xe9").constData(), F_OK), 0);
+    EXPECT_TRUE(exists(rawPath(root, "caf\xe9")));
 }
 
 } // namespace
